The reference tests for the averages and sums of the close compare nearly everything at a period of 20; just the triangular average also has 21. A calculation that goes wrong at another period, such as 1, a very short window or a much longer one, would pass unnoticed. Please have `sum`, `avg`, `wavg`, `gavg`, `havg`, `tavg`, `eavg` and `esum` with a period compared with their references at several periods, including 1, short ones, odd and even ones, and one well above 20. The comparisons at 20, and at 21 for `tavg`, must stay.

`ExpectWindow` builds its reference from `Window(c, i, 20)` and expects the first value at bar 19, so the period is fixed in the helper and repeated in each formula text. The triangular, exponential average and exponential sum checks fix it too, through literals such as 11 and 10, `2 / 21` or `19 / 20`. The functions take the period as an argument, yet apart from `tavg` at 21 these checks say nothing about how the result depends on it. A start index stuck at 19 or a smoothing weight stuck at 2/21 would satisfy the present `eavg` check.

I want one list of periods that these checks share: 1, 2, 5, 20, 21 and 60. A period of 1 is the degenerate case in which a window holds a single close, and 2 is the shortest real window. The value 5 is a short odd period, 20 and 21 keep what is compared today, and 60 is three times the usual length. I stop at 60 because the `gavg` reference multiplies the closes of the window together. Where `long double` is no wider than `double`, sixty closes of about 10^5 already give 10^300, so a much longer window could overflow the reference itself.

`ExpectWindow` gets a period that defaults to 20, so the calls that name a formula with 20 in it keep their meaning. On top of it, `ExpectPeriods` takes only the function name, makes the formula text for each period and calls `ExpectWindow`. Writing out one call per period and function would also work, but then the number in the text and the number given to the reference could drift apart. Deriving both from the same variable rules that out.

I leave `stdev` and the regression functions at 20. At a period of 1 the standard deviation is 0, and a slope through a single element has no meaning, because its axis has no spread. They would need a list of their own and some thought about tolerance near zero. The five window functions that move to the list give positive values for positive closes at every period in it, so they avoid that question.

For the triangular average the two lengths have to follow from the period. `SVector::CalcTAvg` documents them as (n + 1) / 2 twice, or n / 2 + 1 and n / 2 for an even n. With integer division, `period / 2 + 1` and `(period + 1) / 2` cover both cases. They give 11 and 10 for 20, and 11 and 11 for 21, which are the pairs used today. They also give 1 and 1 for 1, 2 and 1 for 2, and 31 and 30 for 60. The two lengths less one always add up to the period, so the first value belongs at `period - 1`.

The exponential average generalises in the same way: the seed is the mean of the first `period` closes, a new close weighs 2 / (period + 1), and the old average keeps (period - 1) / (period + 1). At 20 that is again 2/21 and 19/21. Take closes of 10, 20 and 30 with a period of 2: the seed at bar 1 is 15, and bar 2 gives 30 * 2/3 + 15 * 1/3 = 25. The present check never exercises that weight, whereas the new one expects a start at bar 1 and the weight 2/3.

For the exponential sum, the same closes and period give a seed of 30 at bar 1 and then 30 * 1/2 + 30 = 45 at bar 2. The factor is (period - 1) / period, which is 19/20 at a period of 20. At a period of 1 it is 0, so each value is just the close of its bar. The exponential average at 1 also reduces to the close, since its old value is multiplied by 0.

The growing form `eavg(c)` has no period and stays as it is, and so does `esum(c)`. The new expectations follow from the documented contracts of the `SVector` calculations: a start index of the source's plus n - 1, and values that depend on the period in the stated way. What the tests should pin down is therefore both the first valid bar and the values after it, for each period in the list.

@@ -88,10 +88,24 @@
     }
   }
 
-  // A window of the close over 20 bars.
-  void ExpectWindow(const char *formula, Real (*expected)(const Reals &)) {
+  // The periods at which sums and averages are compared: a single bar, short windows and long ones, odd and
+  // even.
+  static constexpr int kPeriods[] = {1, 2, 5, 20, 21, 60};
+
+  // The call of `function` over the close; for "avg" and 5 it is "avg(c,5)".
+  static std::string Formula(const std::string &function, int period) {
+    return function + "(c," + std::to_string(period) + ")";
+  }
+
+  // A window of the close over `period` bars, which must be the period that the formula names.
+  void ExpectWindow(const char *formula, Real (*expected)(const Reals &), int period = 20) {
     // A 20-bar window is first full at bar 19, and bar i reads the closes of bars i-19 to i.
-    Expect(formula, 19, [&](int i) { return expected(Window(c, i, 20)); });
+    Expect(formula, period - 1, [&](int i) { return expected(Window(c, i, period)); });
+  }
+
+  // The same for a function of the close and a period, at each of `kPeriods`.
+  void ExpectPeriods(const char *function, Real (*expected)(const Reals &)) {
+    for (const int period : kPeriods) ExpectWindow(Formula(function, period).c_str(), expected, period);
   }
 
   Bars bars = DailyBars();
@@ -105,16 +119,16 @@
 };
 
 TEST_F(ReferenceValues, WindowsOfTheClose) {
-  ExpectWindow("sum(c,20)", Sum);
-  ExpectWindow("avg(c,20)", Mean);
-  ExpectWindow("wavg(c,20)", WeightedMean);
-  ExpectWindow("gavg(c,20)", [](const Reals &x) {
+  ExpectPeriods("sum", Sum);
+  ExpectPeriods("avg", Mean);
+  ExpectPeriods("wavg", WeightedMean);
+  ExpectPeriods("gavg", [](const Reals &x) {
     Real product = 1;
     for (const Real element : x) product *= element;
-    // Geometric mean: the twentieth root of the product of the window.
+    // Geometric mean: the n-th root of the product of the n elements.
     return std::pow(product, 1 / static_cast<Real>(x.size()));
   });
-  ExpectWindow("havg(c,20)", [](const Reals &x) {
+  ExpectPeriods("havg", [](const Reals &x) {
     Real sum = 0;
     for (const Real element : x) sum += 1 / element;
     // Harmonic mean: the count over the sum of reciprocals.
@@ -144,10 +158,14 @@
     for (int j = i; j > i - outer; --j) sum += Mean(Window(c, j, inner));
     return sum / outer;
   };
-  // 11 + 10 - 1 = 20 bars, so the first value is at bar 19; for a period of 21, 11 + 11 - 1 = 21
-  // and the start is 20.
-  Expect("tavg(c,20)", 19, [&](int i) { return mean(i, 11, 10); });
-  Expect("tavg(c,21)", 20, [&](int i) { return mean(i, 11, 11); });
+  for (const int period : kPeriods) {
+    // 11 and 10 for a period of 20, 11 and 11 for one of 21.
+    const int inner = period / 2 + 1;
+    const int outer = (period + 1) / 2;
+    // 11 + 10 - 1 = 20 bars, so the first value is at bar 19; for a period of 21, 11 + 11 - 1 = 21
+    // and the start is 20.
+    Expect(Formula("tavg", period).c_str(), period - 1, [&](int i) { return mean(i, inner, outer); });
+  }
 }
 
 TEST_F(ReferenceValues, Correlations) {
@@ -192,13 +210,17 @@
 }
 
 TEST_F(ReferenceValues, ExponentialForms) {
-  Expect("eavg(c,20)", 19, [&](int i) {
-    // The seed is the plain mean of the first 20 closes, and each later bar gets the weight 2 /
-    // 21.
-    Real average = Mean(Window(c, 19, 20));
-    for (int j = 20; j <= i; ++j) average = c[At(j)] * 2 / 21 + average * 19 / 21;
-    return average;
-  });
+  for (const int period : kPeriods) {
+    Expect(Formula("eavg", period).c_str(), period - 1, [&](int i) {
+      // The seed is the plain mean of the first `period` closes, and each later bar gets the weight
+      // 2 / (period + 1); for a period of 20 that is 2 / 21.
+      Real average = Mean(Window(c, period - 1, period));
+      for (int j = period; j <= i; ++j) {
+        average = c[At(j)] * 2 / (period + 1) + average * (period - 1) / (period + 1);
+      }
+      return average;
+    });
+  }
   Expect("eavg(c)", 0, [&](int i) {
     Real average = c[0];
     // Without a period the weight at bar j is 2 / (j + 2), so the period grows with the bars seen;
@@ -206,12 +228,15 @@
     for (int j = 1; j <= i; ++j) average += 2 / static_cast<Real>(j + 2) * (c[At(j)] - average);
     return average;
   });
-  Expect("esum(c,20)", 19, [&](int i) {
-    Real sum = Sum(Window(c, 19, 20));
-    // Each bar keeps 19/20 of the sum and adds the new close.
-    for (int j = 20; j <= i; ++j) sum = sum * 19 / 20 + c[At(j)];
-    return sum;
-  });
+  for (const int period : kPeriods) {
+    Expect(Formula("esum", period).c_str(), period - 1, [&](int i) {
+      Real sum = Sum(Window(c, period - 1, period));
+      // Each bar keeps (period - 1) / period of the sum, 19/20 for a period of 20, and adds the new
+      // close.
+      for (int j = period; j <= i; ++j) sum = sum * (period - 1) / period + c[At(j)];
+      return sum;
+    });
+  }
   Expect("esum(c)", 0, [&](int i) {
     Real sum = c[0];
     // At bar j the sum keeps (j - 1) / j of itself; at bar 1 that factor is 0, so the sum becomes
